Several chat cancellation tests say that a running chat or its registration is left alone, but their checks would also pass if it were not. A cancel for an unknown id could stop another chat, an ending guard could set its own flag or drop other chats, and a failed image cancel could lose the chat's entry. On a poisoned registry, nothing shows that the entries stay as they were. Please make these tests fail in such cases. Stopping the wrong chat, or leaving one that can no longer be stopped, should not go unnoticed.

The weakness in these tests is mostly one of timing and reach. They check the answer of chat_cancel and the flag of the chat that is meant to stop, but they seldom check what the same call must leave untouched. A ChatCancelFlag is set once and never cleared, so a flag read only at the end cannot tell which call set it. The program's behaviour looks right as it stands, so the fault to mend lies in the checks, and no production code has to change.

The first test shows the timing problem. It cancels "unknown", then "r1", and only then reads the flag. Suppose cancel set the flags of all registered chats and used the id only for its answer. Under the present lines, "unknown" answers false, "r1" answers true and the flag reads true, so those checks pass although the call for "unknown" already stopped the chat. Reading the flag between the two calls gives true where false is expected, and the test fails at the right place.

The replacement test has the same problem around first_guard.reset(). The older guard's end must keep the newer entry, and the following cancel shows that the entry is there. However, after the reset second is read only once that cancel has set it. If the older guard's end also set the newer flag, the cancel would still answer true and second would still read true. One read of second directly after the reset closes this.

EndedRequestIsGone passes the new flag straight into the guard, so the test has no way to look at it afterwards. Its single check is that cancelling "r1" answers false, which would also hold if nothing had been registered, or if the ending guard emptied the whole registry. I keep the flag in a variable and register a second chat, "r2", with a guard that outlives the block. With a deregister that clears all entries, the present test sees false for "r1" and passes. With the second chat, cancelling "r2" answers false where true is expected. The flag of "r1" must also stay false, since ending a request is different from cancelling it.

In the image test, an error from the canceller must end the call before the registry is looked at, and the unset flag is the only evidence today. An entry that was removed without its flag being set would pass, and that chat could no longer be cancelled. After the error I therefore let the fake answer false and cancel "thread-1" again: the answer must be true and the flag must be set. I also check images.asked, which must hold "thread-1" three times, because the whole test makes three calls and the canceller is asked in each of them.

The poisoned case makes two statements in its comments that are not checked: the chat for "r2" runs uncancellable, and deregistration does nothing. For "r2" the test only requires a flag that is not null, so a flag that comes back already set would pass, although that chat would stop as soon as it looked. I add a cancel for "r2", which must fail with the same text as the one for "r1", and then require its flag to be false.

Deregistration cannot be observed through chat_cancel here, because on a poisoned registry that call answers the failure text whether or not an entry exists. The registry already offers entries_for_testing(), and Guarded has lock_ignoring_poison(), so the test can read the map directly. "r2" must be absent, and "r1" must still hold the very flag in before. I compare the shared pointers rather than their values, since another flag that also reads false would otherwise look the same. Clearing the poison first would be the alternative, but Guarded has no function for that, and adding one just for this test is not justified.

The lock is taken last and held until the test ends. It has to come after the guard's block, because the mutex is not recursive and deregister probably takes the same lock. For the same reason no chat_cancel may follow it. The entries variable is declared after registry, so it is destroyed first and the mutex is released while the registry still exists. The existing expectations all stay, and the new ones use only functions that the included headers already declare.

@@ -56,6 +56,9 @@
   {
     ChatCancelRegistration guard("r1", registry, flag);
     EXPECT_EQ(chat_cancel("unknown", *registry, images), Json(false));
+    // Read before the next cancel: a flag is never cleared, so later it could not tell which call
+    // set it.
+    EXPECT_FALSE(flag->load());
     EXPECT_EQ(chat_cancel("r1", *registry, images), Json(true));
     EXPECT_TRUE(flag->load());
     // The guard still holds the registration here, yet a second cancel reports false: only the
@@ -69,11 +72,20 @@
 TEST(ChatCancellation, EndedRequestIsGone) {
   auto registry = std::make_shared<ChatCancellations>();
   NoImageFlights images;
+  ChatCancelFlag flag = registry->register_request("r1");
+  ChatCancelFlag other = registry->register_request("r2");
+  ChatCancelRegistration other_guard("r2", registry, other);
   {
     // The guard ends with this block and removes the entry, so the cancel below finds nothing.
-    ChatCancelRegistration guard("r1", registry, registry->register_request("r1"));
+    ChatCancelRegistration guard("r1", registry, flag);
   }
   EXPECT_EQ(chat_cancel("r1", *registry, images), Json(false));
+  // Ending is not cancelling: neither chat has been told to stop.
+  EXPECT_FALSE(flag->load());
+  EXPECT_FALSE(other->load());
+  // Only the ended request is gone; the one that still runs can be cancelled.
+  EXPECT_EQ(chat_cancel("r2", *registry, images), Json(true));
+  EXPECT_TRUE(other->load());
 }
 
 TEST(ChatCancellation, NewerRequestWithTheSameIdReplacesTheOlder) {
@@ -91,6 +103,7 @@
   // This is why a guard takes its flag as well as the id: removal by id alone would drop the newer
   // entry.
   first_guard.reset();  // the older thread ends: the newer entry stays
+  EXPECT_FALSE(second->load());  // and the newer chat runs on until the cancel below
   EXPECT_EQ(chat_cancel("same", *registry, images), Json(true));
   EXPECT_TRUE(second->load());
 }
@@ -108,6 +121,14 @@
   // An error from the canceller is passed on as it is and ends the call.
   EXPECT_EQ(chat_cancel("thread-1", *registry, images), Result<Json>(fail("图片生成状态不可用")));
   EXPECT_FALSE(flag->load());  // the chat registry is not looked at
+
+  // The failed call left the entry in place, so the chat can be cancelled once the canceller answers
+  // again.
+  images.answer = false;
+  EXPECT_EQ(chat_cancel("thread-1", *registry, images), Json(true));
+  EXPECT_TRUE(flag->load());
+  // One question per call, whatever the answer was.
+  EXPECT_EQ(images.asked, (std::vector<std::string>{"thread-1", "thread-1", "thread-1"}));
 }
 
 TEST(ChatCancellation, PoisonedRegistry) {
@@ -120,9 +141,19 @@
   EXPECT_EQ(chat_cancel("r1", *registry, images), Result<Json>(fail("对话取消状态不可用")));
   ChatCancelFlag unregistered = registry->register_request("r2");  // the chat still runs, uncancellable
   ASSERT_NE(unregistered, nullptr);
+  EXPECT_EQ(chat_cancel("r2", *registry, images), Result<Json>(fail("对话取消状态不可用")));
+  // A flag that is already set would stop the chat at its first look.
+  EXPECT_FALSE(unregistered->load());
   { ChatCancelRegistration guard("r1", registry, before); }  // deregistration does nothing
-  // The failed cancel must not have set the flag of the earlier request.
+  // Neither the failed cancel nor the ended guard may have set the flag of the earlier request.
   EXPECT_FALSE(before->load());
+
+  // A cancel fails here with or without an entry, so the entries are read past the poison. This comes
+  // last, as the lock is held to the end of the test.
+  auto entries = registry->entries_for_testing().lock_ignoring_poison();
+  EXPECT_FALSE(entries->contains("r2"));
+  ASSERT_TRUE(entries->contains("r1"));
+  EXPECT_EQ(entries->at("r1"), before);
 }
 
 }  // namespace
